The trigger on "Tab_Glav_Grafiki" sends a `grafiki_graphs` notification after every INSERT, UPDATE or DELETE statement, even one that touched no row. Deleting a graph that is already gone therefore tells every listening program that the graphs changed when nothing did. Such a statement should stay silent, while one that inserts, updates or deletes at least one graph row should still notify, as should TRUNCATE. This should hold for newly created tables, and for tables with the old trigger once the upgrade script has run on them. Tables that need no upgrade today should not start needing one.

The script in `Tables` creates one trigger, "Tab_Glav_Grafiki_notify", for INSERT, UPDATE, DELETE and TRUNCATE, declared FOR EACH STATEMENT. Its function calls `pg_notify('grafiki_graphs', '')` unconditionally and returns NULL. PostgreSQL fires a statement-level trigger once per statement whatever the row count, zero included. The comment above the tables says the trigger reports that the graphs changed, but what it really reports is that somebody ran a statement.

Take `DELETE FROM "Tab_Glav_Grafiki" WHERE "ID" = 42`. If graph 42 exists, one row goes and one notification is sent at commit, which is right. If graph 42 has already been deleted, zero rows go and the same notification is sent. Row-level security makes the empty case easier to reach: each login sees and changes only its own graphs, so a DELETE aimed at another login's graph matches nothing and still notifies every listener. A listener probably reloads its list on that signal, so each false one costs a needless query per running program.

The function has to know whether the statement touched any row. In a statement-level trigger OLD and NEW are null, so they cannot tell it. PostgreSQL provides transition tables for this: a REFERENCING clause gives the trigger function a named relation holding the affected rows. If I call that relation `changed`, the test is `EXISTS (SELECT 1 FROM changed)`. The present trigger already uses EXECUTE FUNCTION, which needs PostgreSQL 11, and transition tables arrived in version 10, so the minimum server version does not rise.

The simpler alternative is to switch the trigger to FOR EACH ROW, since a row trigger never fires for zero rows. The server folds identical notifications within one transaction, so listeners would notice no difference. It would, however, queue a trigger event and call `pg_notify` for each row, so deleting 500 graphs in one statement would make 500 calls where one is enough. TRUNCATE would need its own statement trigger anyway. I prefer to keep the statement-level design that the comment describes and make it accurate.

Transition tables come with a restriction: a trigger that uses them may name only one event, and TRUNCATE may not use them at all. The single trigger therefore becomes four. The INSERT and UPDATE triggers expose NEW TABLE as `changed`, the DELETE trigger exposes OLD TABLE as `changed`, and the TRUNCATE trigger has no REFERENCING clause. All four share "grafiki_notify", and PL/pgSQL keeps separate plans for each trigger that uses a function, so the common relation name causes no conflict.

Inside the function, TRUNCATE needs a branch of its own. Writing `TG_OP = 'TRUNCATE' OR EXISTS (SELECT 1 FROM changed)` as a single condition would fail, because PostgreSQL analyses the whole expression before evaluating it, and `changed` does not exist for that trigger. With IF and ELSIF the second condition is only prepared when it is reached. TRUNCATE then always notifies, as it does now, even on an empty table.

Existing databases matter as well. `Upgrade` leaves the trigger alone today, so an upgraded database would keep the false notifications. I add a block that looks in `pg_trigger` for "Tab_Glav_Grafiki_notify" and, if it is there, drops it, replaces the function and creates the four triggers. The order matters: the old trigger has no `changed` relation, so the new function running under it would fail on any INSERT. Checking for the old name also lets the script run safely on tables that already have the new triggers, without the notices that DROP TRIGGER IF EXISTS would print for missing ones.

I leave `NeedsUpgrade` unchanged. It recognises tables whose "ID" a login could choose or whose INSERT covers every column, and the program probably acts on that answer. Reporting a database as outdated merely because it sends extra notifications would demand an administrator's attention for something harmless. Tables that already pass that query keep their old trigger and behave exactly as before unless the upgrade script is run on them.

The function and trigger text then appears twice, once in `Tables` and once in `Upgrade`. The two constants are separate raw literals, and sharing the text through a macro would mean a multi-line raw string inside a preprocessor directive, which some compilers have handled badly. A comment saying that the two must match is the safer choice. The copy in `Upgrade` sits inside a DO block quoted with `$$`, so the function body there needs a different tag, `$notify$`.

A test should LISTEN on `grafiki_graphs` and run a DELETE and an UPDATE that match no row, expecting silence. It should then insert, update and delete one graph in separate transactions, expecting one notification each, and finish with a TRUNCATE, expecting one more. An UPDATE that writes the same values still counts as touching a row and still notifies. The same sequence should be repeated on tables that start with the old trigger and go through `Upgrade`, and running `Upgrade` a second time should succeed.

@@ -20,8 +20,11 @@
 // point, numbered from 0 in the order of the graph; the primary key
 // (IDD, Nomer) is the index on the graph id that loads read in order and
 // that the cascade deletes by. NaN is refused, as the program refuses it.
-// A statement-level trigger tells every listening program that the graphs
-// changed, once the transaction commits.
+// Statement-level triggers tell every listening program that the graphs
+// changed, once the transaction commits. A statement that touched no row
+// says nothing: "changed" holds the rows it touched. A trigger with such a
+// table may have one event only, hence one trigger for each; TRUNCATE can
+// have none, so it always notifies, in a branch that never reads "changed".
 const char *const Tables = R"sql(
 CREATE TABLE "Tab_Glav_Grafiki" (
     "ID" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -63,12 +66,25 @@
 
 CREATE FUNCTION "grafiki_notify"() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-    PERFORM pg_notify('grafiki_graphs', '');
+    IF TG_OP = 'TRUNCATE' THEN
+        PERFORM pg_notify('grafiki_graphs', '');
+    ELSIF EXISTS (SELECT 1 FROM changed) THEN
+        PERFORM pg_notify('grafiki_graphs', '');
+    END IF;
     RETURN NULL;
 END
 $$;
-CREATE TRIGGER "Tab_Glav_Grafiki_notify"
-    AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON "Tab_Glav_Grafiki"
+CREATE TRIGGER "Tab_Glav_Grafiki_insert"
+    AFTER INSERT ON "Tab_Glav_Grafiki" REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+CREATE TRIGGER "Tab_Glav_Grafiki_update"
+    AFTER UPDATE ON "Tab_Glav_Grafiki" REFERENCING NEW TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+CREATE TRIGGER "Tab_Glav_Grafiki_delete"
+    AFTER DELETE ON "Tab_Glav_Grafiki" REFERENCING OLD TABLE AS changed
+    FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+CREATE TRIGGER "Tab_Glav_Grafiki_truncate"
+    AFTER TRUNCATE ON "Tab_Glav_Grafiki"
     FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
 )sql";
 
@@ -110,6 +126,8 @@
     FROM pg_attribute a WHERE a.attrelid = '"Tab_Glav_Grafiki"'::regclass AND a.attname = 'ID'
 )sql";
 
+// The one trigger that notified even when no row was touched gives way to
+// the triggers of Tables; the function and the triggers must match those.
 const char *const Upgrade = R"sql(
 ALTER TABLE "Tab_Glav_Grafiki" ALTER COLUMN "ID" SET GENERATED ALWAYS;
 DO $$
@@ -133,6 +151,36 @@
     END IF;
 END
 $$;
+DO $$
+BEGIN
+    IF EXISTS (SELECT 1 FROM pg_trigger
+            WHERE tgrelid = '"Tab_Glav_Grafiki"'::regclass AND tgname = 'Tab_Glav_Grafiki_notify') THEN
+        DROP TRIGGER "Tab_Glav_Grafiki_notify" ON "Tab_Glav_Grafiki";
+        CREATE OR REPLACE FUNCTION "grafiki_notify"() RETURNS trigger LANGUAGE plpgsql AS $notify$
+BEGIN
+    IF TG_OP = 'TRUNCATE' THEN
+        PERFORM pg_notify('grafiki_graphs', '');
+    ELSIF EXISTS (SELECT 1 FROM changed) THEN
+        PERFORM pg_notify('grafiki_graphs', '');
+    END IF;
+    RETURN NULL;
+END
+$notify$;
+        CREATE TRIGGER "Tab_Glav_Grafiki_insert"
+            AFTER INSERT ON "Tab_Glav_Grafiki" REFERENCING NEW TABLE AS changed
+            FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+        CREATE TRIGGER "Tab_Glav_Grafiki_update"
+            AFTER UPDATE ON "Tab_Glav_Grafiki" REFERENCING NEW TABLE AS changed
+            FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+        CREATE TRIGGER "Tab_Glav_Grafiki_delete"
+            AFTER DELETE ON "Tab_Glav_Grafiki" REFERENCING OLD TABLE AS changed
+            FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+        CREATE TRIGGER "Tab_Glav_Grafiki_truncate"
+            AFTER TRUNCATE ON "Tab_Glav_Grafiki"
+            FOR EACH STATEMENT EXECUTE FUNCTION "grafiki_notify"();
+    END IF;
+END
+$$;
 REVOKE INSERT ON "Tab_Glav_Grafiki", "Tab_DB_Grafiki_1", "Tab_DB_Grafiki_2", "Tab_DB_Grafiki_Formula"
     FROM PUBLIC;
 )sql";
